Normal-lane work steps aside for priority callers for a fixed 50 ms, both in the process-wide EngineLock and in the yield that rendering makes before it asks for the lock. A batch host with few interactive queries wants less, and an interactive host may want more, but today that takes a rebuild. Let the environment variable VORLAN_NORMAL_DEFERRAL_MS set both waits, in whole milliseconds from 0 to 10000, where 0 means not stepping aside. It may be read once per process. When it is unset or unusable, today's timing must stay. Separately constructed locks keep their own timing.

There are two places where normal work steps aside for priority callers. One is the deferral that an EngineLock receives through its constructor as `normalDeferralNanos`, which the header describes as the time a normal caller defers to queued priority callers. The other is the polling loop in `YieldToPriorityCallers`, which sleeps in steps of `kYieldSleepMicros` until the priority queue is empty or `kYieldBudgetMicros` is used up. Both limits are 50 ms by default.

The constructor already accepts a different deferral, so the class itself is not the obstacle. The obstacle is that `GlobalEngineLock` builds its static lock without an argument, and so the process-wide lock always gets the default. The yield loop is even more rigid, because it compares against a compile-time constant. Nobody who runs the program can shift the balance between rendering throughput and interactive latency without recompiling.

The process-wide lock is created lazily inside a function and has no start-up call that could carry a parameter. A setter would need a declaration in the header, and it would also raise the question of what happens when it is called after the lock exists. An environment variable avoids both problems, because its value is there before the first use. I name it VORLAN_NORMAL_DEFERRAL_MS and read it with `std::getenv`. The platform layer has no call for this, but the standard library does, so a port gains no extra work.

I use one variable for both waits instead of two. They serve the same intent, and they share the same 50 ms default. Rendering calls the free `YieldToPriorityCallers` and then asks for the lock. If only the deferral were shortened, rendering would still spend up to 250 sleeps before it even queued, and the setting would seem not to work. The two constants remain the defaults, each in its own unit, and they are used whenever the variable gives no usable value.

The yield loop needs a budget that can vary, but the member function has no parameter for one. I therefore move the loop into a file-local helper, `SleepWhilePriorityQueued`, that takes the lock and the budget. It only needs `PriorityWaiters()`, which is public, so no access has to be widened. The member passes `kYieldBudgetMicros` and keeps its documented limit of 250 steps. The free function passes the configured budget together with the process-wide lock. A lock that someone constructs separately, as a unit test would, is then untouched by the environment in both waits.

Parsing is strict on purpose. `ParseDeferralMillis` accepts decimal digits only and gives up as soon as the number exceeds 10000. Because the limit is checked after every digit, the accumulator can never overflow an `int`, however long the text is. I prefer this to `std::strtol`, which accepts leading spaces, a sign and trailing text unless the caller checks for each of them. Anything unusable falls back to the default and is not clamped, so a typing mistake such as 500000 cannot quietly turn into a ten-second wait.

Suppose VORLAN_NORMAL_DEFERRAL_MS is 5 and a priority caller stays queued throughout. Today the variable means nothing: the free yield makes 50000 / 200 = 250 sleeps, and the process-wide lock is built with 50,000,000 ns. With the new code the budget is 5000 microseconds, so the yield returns after 25 sleeps, and the lock is built with 5,000,000 ns. The value "5ms" contains letters, so it is rejected and gives the 250 sleeps and 50,000,000 ns of today.

Zero needs its own thought, because it is a legitimate request and must not be confused with an absent setting. That is why the parser reports an unusable value as -1. With 0 the yield budget is 0, the loop condition fails at once and the function returns 0 sleeps. The lock receives a deferral of 0 ns, so the deadline of a normal caller is its own arrival time. It still has to wait while the lock is held or while earlier normal callers are queued, since those rules do not depend on the deferral.

The value is kept in a function-local static, so the language guarantees a single initialisation even when several threads arrive together, and both waits see the same number. The consequence is that changing the variable after the first use has no effect. I accept that, because the deferral inside the lock is const and could not follow a later change anyway. It also means that the environment is not searched again on every yield, which matters because rendering calls it repeatedly.

The largest accepted value is 10000 ms, which becomes 10,000,000 microseconds and still fits an `int` budget. The conversion to nanoseconds is done in `long long` arithmetic, so 10,000,000,000 ns is safe too. Every budget derived from the variable is a multiple of 1000 microseconds and so a whole number of 200-microsecond steps. The step size itself stays as it is, as does the nominal way of counting time.

A test should run in a process of its own with the variable set beforehand, because the value is fixed at first use. With a priority caller held in the count through `AdjustPriorityWaitersForTesting`, it can check that the free function returns 25 for a setting of 5, 0 for a setting of 0, and 250 for an unset variable, "5ms" and "10001". It should also check that the member function of a separately constructed lock returns 250 even when the variable is 5. The header speaks of the process-wide lock using `kNormalDeferralNanos`, which remains true as the default.

@@ -1,8 +1,65 @@
 #include "core/engine_lock.h"
+
+#include <cstdlib>
 
 #include "core/platform.h"
 
 namespace vorlan {
+
+namespace {
+
+// How long normal work steps aside for priority callers of the process-wide
+// lock, in whole milliseconds; 0 turns stepping aside off. It replaces both
+// the deferral inside Acquire and the budget of the free
+// YieldToPriorityCallers. Locks constructed elsewhere ignore it.
+constexpr char kDeferralVariable[] = "VORLAN_NORMAL_DEFERRAL_MS";
+constexpr int kMaxDeferralMillis = 10'000;
+constexpr int kDeferralNotSet = -1;
+
+// Accepts decimal digits only, up to kMaxDeferralMillis. Anything else counts
+// as not set, so that a typing mistake keeps the default timing.
+int ParseDeferralMillis(const char* text) {
+  if (text == nullptr || *text == '\0') return kDeferralNotSet;
+  int millis = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDeferralNotSet;
+    millis = millis * 10 + (*p - '0');
+    if (millis > kMaxDeferralMillis) return kDeferralNotSet;
+  }
+  return millis;
+}
+
+// Read once, at first use; later changes of the environment have no effect.
+int ConfiguredDeferralMillis() {
+  static const int millis = ParseDeferralMillis(std::getenv(kDeferralVariable));
+  return millis;
+}
+
+int64_t GlobalDeferralNanos() {
+  const int millis = ConfiguredDeferralMillis();
+  if (millis == kDeferralNotSet) return EngineLock::kNormalDeferralNanos;
+  return millis * 1'000'000LL;
+}
+
+int GlobalYieldBudgetMicros() {
+  const int millis = ConfiguredDeferralMillis();
+  if (millis == kDeferralNotSet) return EngineLock::kYieldBudgetMicros;
+  return millis * 1000;
+}
+
+// Sleeps step by step while `lock` has priority callers queued, until the
+// nominal budget is used up. Returns the number of sleeps made.
+int SleepWhilePriorityQueued(const EngineLock& lock, int budgetMicros) {
+  int sleeps = 0;
+  for (int slept = 0; lock.PriorityWaiters() > 0 && slept < budgetMicros;
+       slept += EngineLock::kYieldSleepMicros) {
+    platform::SleepUntil(platform::MonotonicNanos() + EngineLock::kYieldSleepMicros * 1000LL);
+    ++sleeps;
+  }
+  return sleeps;
+}
+
+}  // namespace
 
 EngineLock::EngineLock(int64_t normalDeferralNanos) : normalDeferralNanos_(normalDeferralNanos) {}
 
@@ -54,13 +111,7 @@
 }
 
 int EngineLock::YieldToPriorityCallers() {
-  int sleeps = 0;
-  for (int budget = 0; priorityWaiters_.load() > 0 && budget < kYieldBudgetMicros;
-       budget += kYieldSleepMicros) {
-    platform::SleepUntil(platform::MonotonicNanos() + kYieldSleepMicros * 1000LL);
-    ++sleeps;
-  }
-  return sleeps;
+  return SleepWhilePriorityQueued(*this, kYieldBudgetMicros);
 }
 
 bool EngineLock::IsHeld() {
@@ -93,7 +144,7 @@
 }
 
 EngineLock& GlobalEngineLock() {
-  static EngineLock lock;
+  static EngineLock lock(GlobalDeferralNanos());
   return lock;
 }
 
@@ -103,6 +154,8 @@
 
 void ReleaseEngineLock() { GlobalEngineLock().Release(); }
 
-int YieldToPriorityCallers() { return GlobalEngineLock().YieldToPriorityCallers(); }
+int YieldToPriorityCallers() {
+  return SleepWhilePriorityQueued(GlobalEngineLock(), GlobalYieldBudgetMicros());
+}
 
 }  // namespace vorlan
